Moving a child object relative to where it stands damages its stored local position. `translate` and `rotateAround` lose small steps when the parent is far from the world origin. Under a parent scaled to 0 on an axis, they also reset the child's local coordinate on that axis to 0, even for a zero step, so the offset is gone when the parent grows back. A relative move should change the local position by just the amount asked for. Objects without a parent must get the same numbers as today, while children may differ in the last digits.

Both relative moves go through an absolute world position today. `translate` computes `position()` plus the step and hands the sum to `setPosition`, which turns it into a local position with the parent's `inverseTransformPoint`. `rotateAround` does the same with `point + q * (position() - point)`. So the local position, which is the stored value, is not adjusted but replaced by whatever survives the trip to world space and back.

The first loss is float precision. Take a parent at (10000, 0, 0), unrotated and with scale 1, and a child at local (0.1, 0, 0). Near 10000 a float has a spacing of 1/1024, so the child's world x is 10000.099609375. A world step of 0.0004 on x is less than half that spacing and vanishes in the sum, and subtracting the parent's position leaves a local x of 0.099609375. The child has not advanced, its offset has changed from 0.1, and repeating the call every frame never moves it. If only the step is added, local x becomes about 0.1004 and the steps accumulate.

The second loss is worse because it has nothing to do with rounding. `inverseTransformPoint` gives 0 on an axis whose scale is 0, which is reasonable for a point. Put the parent at the origin with scale (0, 1, 1) and the child at local (3, 0, 0), and call `translate` with a zero delta. The world x is 0, the inverse gives 0, and `localPosition_.x` goes from 3 to 0. When the parent's x scale returns to 1, the child sits on the parent's pivot. With the step converted on its own, the step's x is 0 and the stored 3 remains.

The remedy is to convert the step instead of the position. A world step becomes a local one by undoing the parent's rotation and then its scale; the parent's position plays no part, because it cancels out of a difference. For a step in the object's own axes it is simpler still. The world rotation is the parent's rotation times the local one, so the parent's rotation cancels and `localRotation_ * delta` is already in the parent's axes, with only the scale left to divide out. `rotate` already treats own axes this way when it passes `localRotation_ * q` to `setLocalRotation`, so `translate` will follow the same idea.

I considered repairing `setPosition` instead, by letting it keep the old local coordinate on an axis the parent scales to 0. That is the wrong place. An absolute position says nothing about such an axis, and the old coordinate may have been meant for another parent, so keeping it would be a guess. It would not help with precision either, since the small step is already lost in the sum before `setPosition` sees it. It keeps its behaviour, with a comment that explains the difference. `inverseTransformPoint` also keeps its results: its division by the scale moves into a small helper that the step conversion shares, so the rule for a zero axis stands in one place.

`rotateAround` needs a little more care. For a child, the step is `q * offset - offset`, where `offset` runs from the point to the object, and that step is converted like any other world step. For an object without a parent I keep `point + q * offset`, because rewriting it as position plus difference could change the last bits for no benefit. I compute the new world rotation before touching `localPosition_`, so no cached pose of the object itself is read between the two changes, and the call to `setRotation` at the end marks the object stale for both.

For `translate` without a parent, the numbers stay identical. The world position and rotation of such an object are its local ones, so `localPosition_ + localRotation_ * delta` is the same arithmetic as before. For children the result can differ in the last digits, and that is the intended improvement. Per-frame callers such as the jet's flight code and the bench use `translate` in own axes, so they take the shorter path, which no longer asks for the object's own world pose at all.

The cache needs attention because `translate` will no longer go through `setPosition`. It has to call `markStale` itself after changing `localPosition_`, otherwise the object and its children would go on answering with the old world pose. Asking the parent for its scale or rotation may refresh the parent, which is harmless: a stale child under a fresh parent is a normal state.

Tests should pin the two examples above, with the far parent checked over many small steps. A child under a rotated parent with unequal scales should move in world space by the delta in both modes, within tolerance. `rotateAround` should keep the local x of 3 under the parent with x scale 0 and should agree with `point + q * offset` under an ordinary parent. Finally, a grandchild's world position read before and after a `translate` of its ancestor shows that the marking still reaches descendants.

@@ -2,12 +2,37 @@
  * Converts poses between world and local space and fills the cached world pose. Setters given a
  * world pose turn it into a local one through the parent and store only that; the next world
  * question calls refresh, which climbs to the nearest ancestor whose pose is fresh.
+ *
+ * Relative moves (translate, rotateAround) of a child turn only the step into the parent's space
+ * and add it to the stored local position. The position itself never makes the trip to world space
+ * and back, which would round it and would wipe it on an axis the parent scales to 0.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Divides v by the scale s, axis by axis. An axis scaled to 0 has no inverse and gives 0.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// What a step along the parent's axes, measured in world units, adds to a local position. Under a
+// parent scaled by 2, a step of (1, 0, 0) adds (0.5, 0, 0). Without a parent the step is unchanged.
+Vec3 parentStepToLocal(const GameObject* parent, Vec3 step) {
+    return parent ? unscale(step, parent->transform().lossyScale()) : step;
+}
+
+// The same for a step along the world axes. The parent's position plays no part in a step.
+Vec3 worldStepToLocal(const GameObject* parent, Vec3 step) {
+    if (!parent) return step;
+    return parentStepToLocal(parent, parent->transform().rotation().inverse() * step);
+}
+
+}  // namespace
 
 // With the parent at (10, 0, 0), unrotated and scaled by 2, a local position of (1, 0, 0) becomes
 // 10 + 2 * 1 = 12 on x. Asking the parent freshens it first, which keeps the ancestors of a fresh
@@ -37,6 +62,8 @@
         if (GameObject* ch = c.get()) ch->transform().markStale();
 }
 
+// A world position says nothing about an axis the parent scales to 0, so the local coordinate
+// there becomes 0. Moves relative to the present position use translate, which keeps it.
 void Transform::setPosition(Vec3 pos) {
     const GameObject* p = owner_->parent();
     localPosition_ = p ? p->transform().inverseTransformPoint(pos) : pos;
@@ -51,12 +78,9 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * scale(lossyScale(), local); }
 
-// Undoes transformPoint in reverse order: offset, rotation, scale. An axis scaled to 0 has no
-// inverse and gives 0.
+// Undoes transformPoint in reverse order: offset, rotation, scale. An axis scaled to 0 gives 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 local = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return unscale(rotation().inverse() * (world - position()), lossyScale());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -76,13 +100,23 @@
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
-    Quat q = Quat::angleAxis(deg, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const Quat q = Quat::angleAxis(deg, axis);
+    const Vec3 offset = position() - point;
+    const Quat turned = q * rotation();
+    if (const GameObject* p = owner_->parent())
+        localPosition_ += worldStepToLocal(p, q * offset - offset);
+    else
+        localPosition_ = point + q * offset;
+    // Marks the pose stale for the new position as well.
+    setRotation(turned);
 }
 
+// The world rotation is the parent's times the local one, so the local rotation alone turns a step
+// in own axes into the parent's axes.
 void Transform::translate(Vec3 delta, bool worldSpace) {
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const GameObject* p = owner_->parent();
+    localPosition_ += worldSpace ? worldStepToLocal(p, delta) : parentStepToLocal(p, localRotation_ * delta);
+    markStale();
 }
 
 }  // namespace eng
